The benchmarks for the separate stages of a movement/EC update run the scan at zero parameters, so they say nothing about the cost once a scan has moved and has an EC field. Even the field inversion, described as working on the total field, gets no EC contribution. Please also time the resampling, the derivative images and the cost at the known parameters the test scan is made with. Time the displacement field, the warp and the single-walk normal equations separately as well. Existing benchmark names must stay; the field inversion should use the real total field, so its timings start a new baseline.

The fixture makes a scan by moving the prediction at small known parameters, and then hands out a scan that starts from zero. That is the right input for the whole update, which has to find those parameters. It is a weak input for the stage benchmarks, because they pass the same `f.scan` and therefore time the resampling, the derivative images and the cost only at the identity movement with no EC field.

An update does not stay at that point. After its first step the cost is evaluated at non-zero parameters, and any later update of the same scan starts from non-zero ones. Whether the present numbers carry over to that situation cannot be judged from the benchmarks, since no stage is timed there. I want both points measured, because zero is still the true starting point of a first update.

The field inversion shows the gap most clearly. Its comment promises the scan's total field in voxels, but `tot` starts from `f.scan.ECField()`, and that scan has all its EC parameters at zero. With a quadratic model that gives a zero field, so only the susceptibility field is inverted. At a voxel where the susceptibility field is 20 Hz, the present `tot` is 20 times 0.05, which is 1.0 voxel. If the known EC parameters contribute 4 Hz there, the scan at those parameters gives 24 times 0.05, which is 1.2 voxels.

`BM_ECField` already avoids the zero field, but it does so by copying the scan and repeating the nine EC values that `make_fixture` also lists. Two copies of the same constants can drift apart without anyone noticing. I therefore keep the six movement values and the nine EC values once, as `known_zero_order` and `known_ec`, with one helper, `set_known_params`, that writes them into a scan.

The helper keeps the present index arithmetic. For order 0, `m` is 1, so the second movement value, -0.3, goes to index 1 and the second EC value, 0.1, goes to index 7. For order 2, `m` is 3, so the same two values go to indices 3 and 19. These are the indices that `make_fixture` computes now, so the synthetic image does not change. `BM_ECField` uses order 0, where 6 plus `i` and `6 * m + i` are the same index, so its EC parameters do not change either.

The fixture then carries two scans with the same image: `scan` at zero, as before, and `moved` at the known parameters. I build `moved` from the synthetic image with its own call to `new_scan`, rather than keeping `truth`, because the image inside `truth` is the prediction itself. With `truth`, the cost would compare the prediction with a moved copy of itself, which is not the comparison an update makes. Calling `new_scan` again also gives `moved` an EC model of its own, so setting its parameters cannot affect the scan that starts from zero.

For the resampling, the derivative images and the cost, each loop goes into a function that takes a `moved` flag and selects the scan through `Fixture::at`. Two thin benchmark functions call it. The alternative is a second benchmark argument next to `order`, but that would put another component into the existing names of these three benchmarks. Filters and stored results probably refer to those names, so I prefer new names ending in `Moved` and leave the existing ones as they are.

The resampling is also worth splitting. `transform_model_to_scan_space` does two things: it makes a displacement field, with its validity and Jacobian, and it samples the prediction through that field. `DravelUtils` offers the second part as `warp_into_scan_space`, and `ECScan` offers the first as `FieldForModelToScanTransform`. Timing them separately shows which part accounts for a change in the whole. The comment in the header says that the derivative images cost the perturbed fields on top of one resampling, so a separate field timing helps to read that benchmark too.

The warp benchmark has one trap. `warp_into_scan_space` multiplies the mask it is given by the validity of the samples, so a mask that is shared between iterations would accumulate the results of earlier ones. I make the field, its validity and its Jacobian once before the loop, and copy the validity into a fresh `mask` in each iteration. The copy is timed, but `time_transforms` also makes its masks inside the loop, so the two stay comparable in style.

The two parts will not add up exactly to `BM_TransformsMoved`. That benchmark also resamples the mask volume, without Jacobian or gradient, and so makes a second field. This is how the existing benchmark is defined, and I leave it alone, because changing it would break comparison with earlier measurements. The parts are there to be compared with their own earlier values, or with each other.

The normal equations have a similar gap. `make_XtX` and `make_Xty` each walk over the voxels, while `make_XtX_and_Xty` fills both results in one walk and gives the same bits. The update probably uses the joint form, though that still has to be checked; either way, the comparison tells a maintainer what the joint walk saves. The new benchmark makes the results once with the separate calls, which gives them the right sizes, and lets the joint call overwrite them in the loop. It stays at zero parameters like the existing benchmark, so that both forms get the same input.

At the known parameters the cost itself is probably close to zero, since the scan's image is made from the prediction at those same parameters. That does not matter for timing. The work depends on the fields and the sampling positions, and the resulting value is only handed to `DoNotOptimize`.

Building `moved` adds one scan construction and a copy to every fixture, all of it outside the timed loops. The extra benchmarks do make a complete run longer. I register them after `BM_Cost`, so the existing benchmarks keep their order, and all six take the orders 0 and 2 with the same unit and real-time setting as their neighbours.

There is no assertion to add, because these are timings, and the check that the first step is accepted stays with the whole update. What needs confirming is that each new benchmark runs for both orders, and that the existing names still select what they selected before. `BM_FieldInversion` deserves a remark when results are compared: its name is unchanged, but its input now contains the EC field, so its old timings are no longer a fair reference. The comment at the top states which benchmarks use which parameters, so nobody has to work that out from the code.

@@ -1,9 +1,13 @@
 // One movement/EC update of a 96x96x60 scan against a spline prediction: quadratic EC
 // field (6 + 9 derivatives), susceptibility field, a first step that is accepted at
 // once; volume-wise and slice-to-volume of order 2 with 20 slice groups. Separately:
-// the resampling of the prediction with its gradient, the derivative images (whose
-// cost beyond that resampling is the perturbed fields), the normal equations and one
-// evaluation of the cost; the field inversion and the EC field.
+// the resampling of the prediction with its gradient, whole and as its two parts (the
+// displacement field and the warp), the derivative images (whose cost beyond that
+// resampling is the perturbed fields), the normal equations in two walks and in one,
+// and one evaluation of the cost; the field inversion and the EC field.
+// The benchmarks named Moved, the two parts, the field inversion and the EC field take
+// the scan at the known parameters it was made with; the others take it at zero, where
+// the update starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +31,10 @@
   Vol pred;
   Vol pmask;
   Susc susc;
-  DRAVEL::ECScan scan;
+  DRAVEL::ECScan scan;   // at zero parameters
+  DRAVEL::ECScan moved;  // the same image at the known parameters
+
+  const DRAVEL::ECScan& at(bool known) const { return known ? moved : scan; }
 };
 
 DRAVEL::ECScan new_scan(const Vol& ima, unsigned int order)
@@ -39,7 +46,19 @@
                         nullptr, 0.0);
 }
 
-// The scan is the prediction moved at small known parameters; it starts from zero.
+// The small known parameters: the constant movement coefficients and the EC field.
+const double known_zero_order[6] = {0.5, -0.3, 0.2, 0.01, -0.008, 0.006};
+const double known_ec[9] = {0.01, 0.1, -0.02, 1e-4, -2e-4, 1e-4, 5e-5, 0.0, -5e-5};
+
+void set_known_params(DRAVEL::ECScan& scan, unsigned int order)
+{
+  const unsigned int m = order + 1;
+  for (unsigned int p = 0; p < 6; p++) scan.SetDerivParam(p * m, known_zero_order[p], DRAVEL::ParametersType::All);
+  for (unsigned int i = 0; i < 9; i++) scan.SetDerivParam(6 * m + i, known_ec[i], DRAVEL::ParametersType::All);
+}
+
+// The scan is the prediction moved at the known parameters; the fixture holds it twice,
+// starting from zero and at those parameters.
 Fixture make_fixture(unsigned int order)
 {
   Vol pred = bench_volumes::smooth_volume(100.0f, 20.0f, 2);
@@ -48,13 +67,11 @@
   pmask = 1.0f;
   const Susc susc = std::make_shared<const Vol>(bench_volumes::smooth_volume(0.0f, 10.0f, 3));
   DRAVEL::ECScan truth = new_scan(pred, order);
-  const double zero_order[6] = {0.5, -0.3, 0.2, 0.01, -0.008, 0.006};
-  const double ec[9] = {0.01, 0.1, -0.02, 1e-4, -2e-4, 1e-4, 5e-5, 0.0, -5e-5};
-  const unsigned int m = order + 1;
-  for (unsigned int p = 0; p < 6; p++) truth.SetDerivParam(p * m, zero_order[p], DRAVEL::ParametersType::All);
-  for (unsigned int i = 0; i < 9; i++) truth.SetDerivParam(6 * m + i, ec[i], DRAVEL::ParametersType::All);
+  set_known_params(truth, order);
   const Vol ima = DRAVEL::DravelUtils::TransformModelToScanSpace(pred, truth, susc);
-  return Fixture{pred, pmask, susc, new_scan(ima, order)};
+  DRAVEL::ECScan moved = new_scan(ima, order);
+  set_known_params(moved, order);
+  return Fixture{pred, pmask, susc, new_scan(ima, order), moved};
 }
 
 const char* label(unsigned int order) { return order == 0 ? "volume-wise" : "slice-to-volume order 2, 20 groups"; }
@@ -80,14 +97,15 @@
 }
 
 // The prediction resampled into the scan with Jacobian and gradient, and the mask.
-void BM_Transforms(benchmark::State& state)
-{
-  const unsigned int order = static_cast<unsigned int>(state.range(0));
-  const Fixture f = make_fixture(order);
+void time_transforms(benchmark::State& state, bool moved)
+{
+  const unsigned int order = static_cast<unsigned int>(state.range(0));
+  const Fixture f = make_fixture(order);
+  const DRAVEL::ECScan& s = f.at(moved);
   for (auto _ : state) {
     Vol mask = f.pred, jac = f.pred, grad, skrutt = f.pred;
-    const Vol pios = DRAVEL::DravelUtils::transform_model_to_scan_space(f.pred, f.scan, f.susc, true, mask, &jac, &grad);
-    const Vol mios = DRAVEL::DravelUtils::transform_model_to_scan_space(f.pmask, f.scan, f.susc, false, skrutt, nullptr,
+    const Vol pios = DRAVEL::DravelUtils::transform_model_to_scan_space(f.pred, s, f.susc, true, mask, &jac, &grad);
+    const Vol mios = DRAVEL::DravelUtils::transform_model_to_scan_space(f.pmask, s, f.susc, false, skrutt, nullptr,
                                                                         nullptr);
     benchmark::DoNotOptimize(pios.fbegin());
     benchmark::DoNotOptimize(mios.fbegin());
@@ -95,19 +113,56 @@
   state.SetLabel(label(order));
 }
 
+void BM_Transforms(benchmark::State& state) { time_transforms(state, false); }
+void BM_TransformsMoved(benchmark::State& state) { time_transforms(state, true); }
+
+// The first part of a resampling: the displacement field with its validity and Jacobian.
+void BM_DisplacementField(benchmark::State& state)
+{
+  const unsigned int order = static_cast<unsigned int>(state.range(0));
+  const Fixture f = make_fixture(order);
+  for (auto _ : state) {
+    Vol mask = f.pred, jac = f.pred;
+    const Vol d = f.moved.FieldForModelToScanTransform(f.susc, mask, jac);
+    benchmark::DoNotOptimize(d.fbegin());
+  }
+  state.SetLabel(label(order));
+}
+
+// The second part: the prediction sampled with its gradient through a field already
+// made. The warp multiplies into the mask, so each iteration starts from a fresh copy.
+void BM_Warp(benchmark::State& state)
+{
+  const unsigned int order = static_cast<unsigned int>(state.range(0));
+  const Fixture f = make_fixture(order);
+  Vol valid = f.pred, jac = f.pred;
+  const Vol d = f.moved.FieldForModelToScanTransform(f.susc, valid, jac);
+  for (auto _ : state) {
+    Vol mask = valid, grad;
+    const Vol pios = DRAVEL::DravelUtils::warp_into_scan_space(f.pred, f.moved, d, mask, &jac, &grad);
+    benchmark::DoNotOptimize(pios.fbegin());
+  }
+  state.SetLabel(label(order));
+}
+
 // The derivative images: one resampling with gradient and a field per parameter.
-void BM_Derivatives(benchmark::State& state)
-{
-  const unsigned int order = static_cast<unsigned int>(state.range(0));
-  const Fixture f = make_fixture(order);
-  for (auto _ : state) {
-    const Vol d = DRAVEL::DravelUtils::get_partial_derivatives_in_scan_space(f.pred, f.scan, f.susc,
+void time_derivatives(benchmark::State& state, bool moved)
+{
+  const unsigned int order = static_cast<unsigned int>(state.range(0));
+  const Fixture f = make_fixture(order);
+  const DRAVEL::ECScan& s = f.at(moved);
+  for (auto _ : state) {
+    const Vol d = DRAVEL::DravelUtils::get_partial_derivatives_in_scan_space(f.pred, s, f.susc,
                                                                              DRAVEL::ParametersType::All);
     benchmark::DoNotOptimize(d.fbegin());
   }
   state.SetLabel(label(order));
 }
 
+void BM_Derivatives(benchmark::State& state) { time_derivatives(state, false); }
+void BM_DerivativesMoved(benchmark::State& state) { time_derivatives(state, true); }
+
+// The normal equations in two walks over the voxels, X'X and then X'y.
 void BM_NormalEquations(benchmark::State& state)
 {
   const unsigned int order = static_cast<unsigned int>(state.range(0));
@@ -124,24 +179,46 @@
   state.SetLabel(label(order));
 }
 
-void BM_Cost(benchmark::State& state)
-{
-  const unsigned int order = static_cast<unsigned int>(state.range(0));
-  const Fixture f = make_fixture(order);
-  for (auto _ : state) {
-    const double mss = DRAVEL::DravelUtils::calculate_new_mss(f.pred, f.susc, f.pmask, f.scan, 0.0f,
+// The same in one walk; the separate calls before the loop give the results their sizes.
+void BM_NormalEquationsOneWalk(benchmark::State& state)
+{
+  const unsigned int order = static_cast<unsigned int>(state.range(0));
+  const Fixture f = make_fixture(order);
+  const Vol d = DRAVEL::DravelUtils::get_partial_derivatives_in_scan_space(f.pred, f.scan, f.susc,
+                                                                           DRAVEL::ParametersType::All);
+  const Vol y = f.scan.GetIma() - f.pred;
+  NEWMAT::Matrix XtX = DRAVEL::DravelUtils::make_XtX(d, f.pmask);
+  NEWMAT::ColumnVector Xty = DRAVEL::DravelUtils::make_Xty(d, y, f.pmask);
+  for (auto _ : state) {
+    DRAVEL::DravelUtils::make_XtX_and_Xty(d, y, f.pmask, XtX, Xty);
+    benchmark::DoNotOptimize(XtX.memptr());
+    benchmark::DoNotOptimize(Xty.memptr());
+  }
+  state.SetLabel(label(order));
+}
+
+void time_cost(benchmark::State& state, bool moved)
+{
+  const unsigned int order = static_cast<unsigned int>(state.range(0));
+  const Fixture f = make_fixture(order);
+  const DRAVEL::ECScan& s = f.at(moved);
+  for (auto _ : state) {
+    const double mss = DRAVEL::DravelUtils::calculate_new_mss(f.pred, f.susc, f.pmask, s, 0.0f,
                                                               DRAVEL::ParametersType::All, 0, 0, 0, {});
     benchmark::DoNotOptimize(mss);
   }
   state.SetLabel(label(order));
 }
 
-// The inversion along the phase-encode axis (y) of the scan's total field in voxels,
-// with its mask: once per parameter in the derivatives.
+void BM_Cost(benchmark::State& state) { time_cost(state, false); }
+void BM_CostMoved(benchmark::State& state) { time_cost(state, true); }
+
+// The inversion along the phase-encode axis (y) of the moved scan's total field (EC and
+// susceptibility) in voxels, with its mask: once per parameter in the derivatives.
 void BM_FieldInversion(benchmark::State& state)
 {
   const Fixture f = make_fixture(0);
-  Vol tot = f.scan.ECField();
+  Vol tot = f.moved.ECField();
   tot += *f.susc;
   tot *= 0.05f;
   Vol inmask = f.pmask, omask = f.pmask;
@@ -156,11 +233,8 @@
 void BM_ECField(benchmark::State& state)
 {
   const Fixture f = make_fixture(0);
-  DRAVEL::ECScan s = f.scan;
-  const double ec[9] = {0.01, 0.1, -0.02, 1e-4, -2e-4, 1e-4, 5e-5, 0.0, -5e-5};
-  for (unsigned int i = 0; i < 9; i++) s.SetDerivParam(6 + i, ec[i], DRAVEL::ParametersType::All);
-  for (auto _ : state) {
-    const Vol ecf = s.ECField();
+  for (auto _ : state) {
+    const Vol ecf = f.moved.ECField();
     benchmark::DoNotOptimize(ecf.fbegin());
   }
 }
@@ -174,5 +248,11 @@
 BENCHMARK(BM_Derivatives)->ArgNames({"order"})->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NormalEquations)->ArgNames({"order"})->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cost)->ArgNames({"order"})->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransformsMoved)->ArgNames({"order"})->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplacementField)->ArgNames({"order"})->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Warp)->ArgNames({"order"})->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DerivativesMoved)->ArgNames({"order"})->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NormalEquationsOneWalk)->ArgNames({"order"})->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CostMoved)->ArgNames({"order"})->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return bench_util::run_single_threaded_blas(argc, argv); }
